The layout file tests check a saved record only in part. The second record is compared by its first and last property, and the record left by a shorter second save by its first property, so a wrong number or an extra property could pass. Compare whole records and the whole file instead. Also cover what has no test yet: opening a missing file creates it empty, persistents and components in one list share a numbering that passes "9", a save with objects works after a failed one, and a wrapper's own record and getters show the reference that is set.

The layout file is a plain sequence of records, so the useful question for a test is whether the file holds exactly the records expected. The present checks answer that only for the first record of the first save, which is compared as a complete `ComponentRecord`. Everything after it is compared in pieces.

For the second record, the test looks at `second.properties.back()` and `second.properties.front()`. The class name, the component name, the children and the number of properties go unchecked. If that record came out with a stray property between `WrappedPersistent` and `CurrentClassName`, both checks would still pass.

The gap is wider after the second save through the same stream. There the test compares only `again.readRecord().properties.front()` and then asks for `atEnd()`. Suppose the numbering carried on from the earlier save and the single record got "2" instead of "0". The front property would still match, the file would still end after one record, and the test would pass. The class comment promises numbering from "0" in list order for the records of a save, so this value deserves a check of its own.

I want every comparison of a saved file to have the same form: a list of records read from the file against a list of expected records. For that I add `recordsOf`, which reads until the reader is at the end, and two builders, `persistentRecord` and `componentRecord`, which describe what a wrapper writes for each sort of object. With "2" in place of "0", the comparison after the second save now fails, because `CurrentClassName` is part of the expected record.

The alternative is to add more single checks beside the present ones, for instance on `second.className` and `second.properties.size()`. That grows with each property and still depends on somebody remembering the next one. `ComponentRecord` already has an equality operator that covers all its members, and the first record is already compared that way, so I extend that habit rather than start another.

Replacing the explicit `atEnd()` checks must not weaken them. `recordsOf` stops only when `atEnd()` is true, so leftover bytes cannot be skipped. The old file in the first test is 5000 bytes of 'z'. If some of them stayed behind the two records, `readRecord` would be called on them, and malformed input makes the reader throw `std::runtime_error`, which fails the test. If the leftover bytes did happen to form a valid record, the list would have one entry too many and the comparison would fail.

The one thing lost is the message about the old file, since an exception is reported without it. I keep that meaning in a comment next to the comparison. The comment above the 5000 bytes also has to change, because it refers to an `atEnd` check below that no longer stands in the test.

`persistentRecord` gets its first property from the object's own `storeAs`, under the name `WrappedPersistent`, as the present expectations do. The builders therefore say nothing new about how columns are stored. What they pin is the wrapper's side: the class `TObjectWrapper`, an empty component name, the order of the properties, the number, and no children. `componentRecord` does the same with an `Ident` holding the component's name.

The component test has "missing file is created" in its name, but it shows this only indirectly, through a save that works. I make it explicit: the file does not exist before the stream is constructed, and it exists with size 0 afterwards, before anything is saved. `contentOf` serves for the second part because it records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

Numbering is pinned today only for "0" and "1", in a list of persistents, and for "0" with one component. `SaveObjects` takes persistents and components in the same list, so one counter has to run across both sorts. I save twelve entries, alternating the groups with a component named `CatGrid`, and expect the numbers "0" to "11". The groups get the even numbers and the component the odd ones. A separate counter for each sort would give "0" to the first component, where "1" is expected. Twelve entries also take the number to two digits, which a one-character conversion would get wrong.

The test before the stream error case ends with an empty list that leaves an empty file. That says nothing about a save that writes records after a failure. The header says that a failed save leaves in the file what was written until then, so such leftovers are the likely trouble for the next save. I let a save fail on a title with a character outside the code page and then save one object through the same stream. The file must hold that one record, numbered "0", and nothing from the failed attempt. I do not check the content directly after the failure, because how much reaches the file by then is probably a matter of buffering.

The wrapper test checks that setting one reference clears the other, but it never checks that the new reference is held. A setter that cleared the other pointer and forgot to store its argument would pass. I add the positive check after each setter, so `wrappedPersistent()` must return the columns and `wrappedComponent()` the component.

The wrapper also has a public `record()`, which the tests reach at most through a saved file. I give it a test of its own with the text "7", which no numbering of these short lists would produce at that point by accident. With no reference set, the properties must be just `CurrentClassName` with "7", since a reference that is not set is not written. With the columns set, the record must equal `persistentRecord` for them. After the component is set, it must equal `componentRecord`, which also shows that the earlier persistent has left the record and not only the getter.

None of this asks anything new of the stream or the wrapper. Each expectation follows from what their headers state or from what the present tests already rely on, so I expect the tests to pass with the program as it is. What still has to be checked by running them is the wrapper without a reference, because I infer from the header's wording alone that its record holds the text and nothing else.

@@ -44,6 +44,34 @@
     return file.readAll();
 }
 
+using Records = std::vector<ui::ComponentRecord>;
+
+// Reads records until the file ends. Bytes left over after the last record are read as a further
+// record, which throws or makes the list too long, so comparing the list covers the whole file.
+Records recordsOf(const QString& name) {
+    testsupport::ComponentReader reader(contentOf(name));
+    Records records;
+    while (!reader.atEnd())
+        records.push_back(reader.readRecord());
+    return records;
+}
+
+// The whole record of a wrapper around a persistent object, number being its CurrentClassName.
+ui::ComponentRecord persistentRecord(const TPersistent& object, const QString& number) {
+    StoredProperties properties;
+    object.storeAs(QStringLiteral("WrappedPersistent"), properties);
+    properties.push_back({QStringLiteral("CurrentClassName"), number});
+    return {QStringLiteral("TObjectWrapper"), QString(), properties, {}};
+}
+
+// The same for a wrapper around a component, which is written as a reference by name.
+ui::ComponentRecord componentRecord(const QString& componentName, const QString& number) {
+    const StoredProperties properties{
+        {QStringLiteral("WrappedComponent"), ui::Ident{componentName}},
+        {QStringLiteral("CurrentClassName"), number}};
+    return {QStringLiteral("TObjectWrapper"), QString(), properties, {}};
+}
+
 class LayoutFile : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -59,54 +87,51 @@
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // This is far more than the records will take. If the save did not cut the file to its own
-        // length, leftover bytes would follow the records and atEnd below would fail.
+        // length, leftover bytes would follow the records and reading them below would fail.
         old.write(QByteArray(5000, 'z'));
     }
     TCustomFileStraam stream(name);
     EXPECT_EQ(stream.fileName(), name);
     EXPECT_TRUE(stream.SaveObjects({&groups, &articles}));
 
-    testsupport::ComponentReader reader(contentOf(name));
-    const ui::ComponentRecord first = reader.readRecord();
-    const ui::ComponentRecord second = reader.readRecord();
-    EXPECT_TRUE(reader.atEnd()) << "nothing of the old file after the records";
-
-    // The first record carries the object's stored property under WrappedPersistent and then
-    // CurrentClassName. That value is "0" here and "1" for the second object in the list.
-    StoredProperties expected;
-    groups.storeAs(QStringLiteral("WrappedPersistent"), expected);
-    expected.push_back({QStringLiteral("CurrentClassName"), QStringLiteral("0")});
-    EXPECT_EQ(first,
-              (ui::ComponentRecord{QStringLiteral("TObjectWrapper"), QString(), expected, {}}));
-    EXPECT_EQ(second.properties.back(),
-              (ui::StoredProperty{QStringLiteral("CurrentClassName"), QStringLiteral("1")}));
-    StoredProperties articleProperties;
-    articles.storeAs(QStringLiteral("WrappedPersistent"), articleProperties);
-    EXPECT_EQ(second.properties.front(), articleProperties.front());
+    // Exactly the two records, with nothing of the old file after them.
+    EXPECT_EQ(recordsOf(name), (Records{persistentRecord(groups, QStringLiteral("0")),
+                                        persistentRecord(articles, QStringLiteral("1"))}));
 
     // A second, shorter save through the same stream leaves only its own record.
     EXPECT_TRUE(stream.SaveObjects({&articles}));
-    // Reads the file afresh after the second save. One record followed by the end shows that this
-    // save, too, cut the file to its own length.
-    testsupport::ComponentReader again(contentOf(name));
-    EXPECT_EQ(again.readRecord().properties.front(), articleProperties.front());
-    EXPECT_TRUE(again.atEnd());
+    // This save, too, cut the file to its own length, and its numbering starts from "0" again.
+    EXPECT_EQ(recordsOf(name), (Records{persistentRecord(articles, QStringLiteral("0"))}));
 }
 
 TEST_F(LayoutFile, AMissingFileIsCreatedAndAComponentIsWrittenByName) {
     ui::Component grid;
     grid.setName(QStringLiteral("CatGrid"));
+    EXPECT_FALSE(QFile::exists(name));
     TCustomFileStraam stream(name);
+    EXPECT_EQ(contentOf(name).size(), 0) << "opening alone creates the file, still empty";
     // The cast lets the component go into the same QObject pointer list as the persistents. Its
     // record names it through an Ident holding its name rather than through its properties.
     EXPECT_TRUE(stream.SaveObjects({static_cast<const QObject*>(&grid)}));
-    testsupport::ComponentReader reader(contentOf(name));
-    const ui::ComponentRecord record = reader.readRecord();
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(record.properties,
-              (StoredProperties{
-                  {QStringLiteral("WrappedComponent"), ui::Ident{QStringLiteral("CatGrid")}},
-                  {QStringLiteral("CurrentClassName"), QStringLiteral("0")}}));
+    EXPECT_EQ(recordsOf(name),
+              (Records{componentRecord(QStringLiteral("CatGrid"), QStringLiteral("0"))}));
+}
+
+TEST_F(LayoutFile, PersistentsAndComponentsShareOneNumbering) {
+    ui::Component grid;
+    grid.setName(QStringLiteral("CatGrid"));
+    // Twelve entries of alternating kind, so that the numbers reach two digits.
+    QList<TSavedObject> objects;
+    Records expected;
+    for (int i = 0; i < 12; i += 2) {
+        objects.append(TSavedObject(&groups));
+        expected.push_back(persistentRecord(groups, QString::number(i)));
+        objects.append(TSavedObject(static_cast<const QObject*>(&grid)));
+        expected.push_back(componentRecord(grid.name(), QString::number(i + 1)));
+    }
+    TCustomFileStraam stream(name);
+    EXPECT_TRUE(stream.SaveObjects(objects));
+    EXPECT_EQ(recordsOf(name), expected);
 }
 
 TEST_F(LayoutFile, AFailedWriteIsSilentAndFalse) {
@@ -120,11 +145,35 @@
     EXPECT_EQ(contentOf(name).size(), 0) << "an empty list leaves an empty file";
 }
 
+TEST_F(LayoutFile, ASaveAfterAFailedOneHoldsOnlyItsOwnRecord) {
+    Columns bad{{{QStringLiteral("Denumire \u4e2d"), 10}}};
+    TCustomFileStraam stream(name);
+    EXPECT_FALSE(stream.SaveObjects({&groups, &bad}));
+    // Whatever the failed save left in the file is gone, and the numbering starts from "0".
+    EXPECT_TRUE(stream.SaveObjects({&articles}));
+    EXPECT_EQ(recordsOf(name), (Records{persistentRecord(articles, QStringLiteral("0"))}));
+}
+
 TEST_F(LayoutFile, AFileThatCannotBeCreatedIsAStreamError) {
     // The stream opens or creates its file when it is constructed, so a path under missing
     // directories throws here rather than at the save.
     EXPECT_THROW(TCustomFileStraam(dir.path() + QStringLiteral("/no/such/dir/catlook.cfg")),
                  ui::StreamError);
+}
+
+TEST(ObjectWrapper, RecordHoldsTheReferenceThatIsSetAndTheText) {
+    Columns columns{{{QStringLiteral("Cod"), 80}}};
+    ui::Component component;
+    component.setName(QStringLiteral("CatGrid"));
+    TObjectWrapper wrapper;
+    wrapper.setCurrentClassName(QStringLiteral("7"));
+    EXPECT_EQ(wrapper.record().properties,
+              (StoredProperties{{QStringLiteral("CurrentClassName"), QStringLiteral("7")}}))
+        << "a reference that is not set is left out";
+    wrapper.setWrappedPersistent(&columns);
+    EXPECT_EQ(wrapper.record(), persistentRecord(columns, QStringLiteral("7")));
+    wrapper.setWrappedComponent(&component);
+    EXPECT_EQ(wrapper.record(), componentRecord(component.name(), QStringLiteral("7")));
 }
 
 TEST(ObjectWrapper, HoldsAtMostOneReference) {
@@ -135,8 +184,10 @@
     // at once.
     wrapper.setWrappedComponent(&component);
     wrapper.setWrappedPersistent(&columns);
+    EXPECT_EQ(wrapper.wrappedPersistent(), &columns);
     EXPECT_EQ(wrapper.wrappedComponent(), nullptr);
     wrapper.setWrappedComponent(&component);
+    EXPECT_EQ(wrapper.wrappedComponent(), &component);
     EXPECT_EQ(wrapper.wrappedPersistent(), nullptr);
 }
 
